The tests of picking results for the simulation leave gaps. Lines are picked only from the top down, so a window that handed them over in click order would pass. Closing without a pick is tried only with Koniec, and after it only the mode flag is checked. Picking from a date-limited list is not tried, nor is the pick mode after a refused pick.

Please cover list order against click order, leaving by Koniec, the close box and Esc, a pick from a limited list, and the mode after a refusal. The simulation relies on this.

The pick for the simulation has a precise contract in the window's header. The selected lines are handed over as numbers texts in the order of the list, the selection buffer then holds the numbers of the last of them, and every way out of the window ends the pick mode. The present tests touch each of these points, but mostly with inputs that cannot tell a correct window from a slightly wrong one.

The main case in WybraneWynikiDlaSymulacji clicks row 0 and then row 2 with Ctrl. Click order and list order coincide there. If the window gathered its rows in the order in which they were selected, the texts would still come out as 1 to 20 followed by 61 to 80, and the buffer would still hold 61 to 80. The assertions are right, but the input is too kind to them.

Clicking row 2 first and row 0 second separates the two. A window that follows its contract reports the rows as 0 and 2, hands over 1 to 20 and then 61 to 80, and leaves 61 to 80 marked in the buffer. A window that kept click order would hand over 61 to 80 first and leave 1 to 20 marked, so both the text check and the buffer check would fail.

I keep the existing top-down case with its literal texts and add a separate table of click orders beside it. The literals are valuable because they pin the exact spacing of the handed-over text without any computation. The new table can then build its expected texts from the result lists through tekstLiczbZbioru, since the format itself is already fixed by the older test.

The table has three orders: two neighbouring rows from the bottom up, a single row, and all three rows with the middle one clicked last. The last order matters because neither ascending nor descending click order produces it, so reversing a list would not be enough to pass. I also check wybraneWiersze directly while the window is open, because a failure there points at the selection rather than at the hand-over.

The second gap is leaving without a pick. Today only Koniec is tried, and afterwards only trybWyboru is checked. The mode has two more visible effects, which the first half of the same test does check: the Wybor action is enabled and the list allows extended selection. A window that cleared the flag but left the list in extended selection would pass after Koniec.

I therefore want one check of the mode that covers the flag, the action and the selection mode together, for both the on and the off state. It replaces the three separate expectations after the first pick and the lone flag check after Koniec, and it also goes after the empty pick, where the mode is not checked at all today. Nothing is loosened, since every expectation it replaces is part of it.

That combined check has one limit, which I state in its comment. With an empty table the Wybor action stays off even in pick mode, as the end of OstatniaLiniaMusiMiec20Liczb expects. The combined check is therefore meant for a table that has lines, and the empty-table case keeps its own expectation.

For the ways out, I use a small table with Koniec, close() and the Esc key. Esc goes through testy::Klawisz, which delivers the key through Qt's event dispatch, and close() is what the close box amounts to. Both should reach done through QDialog's own reject, which is where the header says the mode ends. Two lines are selected before each exit, so the check that no wynikiWybrane arrived is made with something that could have been handed over. The Koniec case moves into this table, so it no longer needs its place at the end of the first test.

The third gap is a list limited by date. Row numbers of the list and positions in the file are then different things, and the pick must follow the list. With results on the 1st, 2nd and 3rd of March 2001 and a range from the 2nd to the 3rd, row 0 shows the second result, which is 2 to 21. The correct pick hands over exactly that text, while a pick that looked the row up in the whole file would hand over 1 to 20.

Setting such a range needs the scenario for dialog_daty, which ZapiszJako currently spells out inside its loop. Copying it would leave two versions of the same dialog handling, so I move it into the base fixture as a helper that takes the two dates, and ZapiszJako calls it with the same range as before. Its assertion that two lines remain stays directly behind the call.

The refusal case also deserves a sharper look. When the last line holds 19 numbers, the test records that the window stays open, but not whether it is still usable for a pick. The header says that closing the window ends the mode, so after a refusal the window should still be in it, and after the following Koniec it should not. I check both, the first inside the scenario right after the refused pick and the second once the run is over.

The three sample results are now needed by several tests, so they become a constant of the fixture: 1 to 20, 2 to 21, and 61 to 80. The first two overlap almost entirely, so only the exact text tells them apart, while the third shares nothing with the others and makes the buffer check unambiguous. All three have 20 numbers, so the size rule does not interfere with the ordering, exit and limited-list cases.

I leave out anything the contract does not settle. I do not assert what the buffer holds after an exit without a pick, nor the modal result of each exit, because neither is promised. The window itself does not change. What the new cases pin is behaviour that the header already states or that follows from it, so a later rework of the selection or of the closing path cannot quietly break what the simulation receives.

@@ -54,6 +54,15 @@
     // Hidden files are listed too, so a temporary or backup file left next to the table would
     // show.
     QStringList plikiWFolderze() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // "Ogranicz wyniki" with these two days chosen in its dialog.
+    void ogranicz(const QDate &od, const QDate &do_)
+    {
+        pulpitTestowy.scenariusze[T("dialog_daty")] = [od, do_](QDialog *d) {
+            static_cast<DialogDat *>(d)->ustawZakres(od, do_);
+            testy::Skladnik<QPushButton>(d, "BitBtn1")->click();
+        };
+        akcja("Filtr")->trigger();
+    }
     // "Usuń wynik" answered with Yes.
     void usun()
     {
@@ -765,13 +774,8 @@
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
         // A filter hides a line: the copy still holds the whole file.
-        pulpitTestowy.scenariusze[T("dialog_daty")] = [](QDialog *d) {
-            auto *daty = static_cast<DialogDat *>(d);
-            // The second and third days: two of the three lines stay shown.
-            daty->ustawZakres(QDate(2001, 3, 2), QDate(2001, 3, 3));
-            testy::Skladnik<QPushButton>(d, "BitBtn1")->click();
-        };
-        akcja("Filtr")->trigger();
+        // The second and third days: two of the three lines stay shown.
+        ogranicz(QDate(2001, 3, 2), QDate(2001, 3, 3));
         ASSERT_EQ(linie().size(), 2);
         pulpitTestowy.komunikaty.clear();
         const QString cel = p.cel(*this);
@@ -837,6 +841,35 @@
         QObject::connect(wyniki, &OknoWynikow::wynikiWybrane, wyniki,
             [this](const QStringList &teksty) { wybrane.push_back(teksty); });
     }
+    // Three results of 20 numbers: 1 to 20, 2 to 21 and 61 to 80.
+    const std::vector<QList<int>> trzyWyniki {od1Do(20), od1Do(21).mid(1), od1Do(80).mid(60)};
+
+    // The pick mode by all that shows it: the flag, "Wybierz z listy" and the selection of several
+    // lines. For a table with lines only: an empty one does not offer the pick.
+    void sprawdzTryb(bool tryb) const
+    {
+        EXPECT_EQ(wyniki->trybWyboru(), tryb);
+        EXPECT_EQ(wlaczona("Wybor"), tryb);
+        EXPECT_EQ(lista->selectionMode(),
+            tryb ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    }
+    // Clicks the rows in the given order, every one after the first with Ctrl held.
+    void zaznaczWiersze(const std::vector<int> &wiersze)
+    {
+        Qt::KeyboardModifiers klawisze = Qt::NoModifier;
+        for (int w : wiersze) {
+            kliknijWiersz(w, klawisze);
+            klawisze = Qt::ControlModifier;
+        }
+    }
+    // The text that a pick hands over for a result of these numbers.
+    static QString tekstLiczb(const QList<int> &liczby)
+    {
+        ZbiorLiczb z;
+        for (int n : liczby)
+            z.dodaj(n);
+        return tekstLiczbZbioru(z);
+    }
     // The simulation's use: pick mode, then the window run modally; the
     // scenario acts in it.
     void wybierz(const std::function<void()> &scenariusz)
@@ -850,16 +883,10 @@
 
 TEST_F(WyborTest, WybraneWynikiDlaSymulacji)
 {
-    // a is 1 to 20, b is 2 to 21, and c is 61 to 80.
-    QList<int> a = od1Do(20), b = od1Do(21).mid(1), c;
-    for (int n = 61; n <= 80; ++n)
-        c.append(n);
-    otworzWyniki({a, b, c});
+    otworzWyniki(trzyWyniki);
     wybierz([&] {
-        EXPECT_TRUE(wlaczona("Wybor"));
-        EXPECT_EQ(lista->selectionMode(), QAbstractItemView::ExtendedSelection);
-        kliknijWiersz(0);
-        kliknijWiersz(2, Qt::ControlModifier);
+        sprawdzTryb(true);
+        zaznaczWiersze({0, 2});
         // ToolButton3 carries the "Wybor" action.
         testy::Skladnik<QToolButton>(wyniki, "ToolButton3")->click();
         EXPECT_FALSE(wyniki->isVisible());
@@ -874,9 +901,7 @@
     for (int n = 1; n <= 80; ++n)
         EXPECT_EQ(stan->buforEdycji[n], n >= 61 ? 1 : 0) << n;
     // Closing ends the pick mode.
-    EXPECT_FALSE(wyniki->trybWyboru());
-    EXPECT_FALSE(wlaczona("Wybor"));
-    EXPECT_EQ(lista->selectionMode(), QAbstractItemView::SingleSelection);
+    sprawdzTryb(false);
 
     // No line selected: nothing handed over, the window closes all the same.
     wybierz([&] {
@@ -888,11 +913,86 @@
     EXPECT_TRUE(wybrane[1].isEmpty());
     EXPECT_FALSE(wyniki->isVisible());
 
-    // Closed without a pick: the mode ends too.
-    wybierz([&] { akcja("Koniec")->trigger(); });
-    // Closing without a pick emits nothing.
-    EXPECT_EQ(wybrane.size(), 2u);
-    EXPECT_FALSE(wyniki->trybWyboru());
+    // An empty pick ends the mode too.
+    sprawdzTryb(false);
+}
+
+// The texts come in the order of the list whatever the order of the clicks,
+// and the buffer holds the last picked line of the list, not the line
+// clicked last.
+TEST_F(WyborTest, WybraneWynikiWKolejnosciListy)
+{
+    otworzWyniki(trzyWyniki);
+    const struct
+    {
+        const char *opis;
+        std::vector<int> klikniecia;
+        QList<qsizetype> wiersze; // the same rows in the order of the list
+    } przypadki[] = {
+        {"sąsiednie od dołu", {1, 0}, {0, 1}},
+        {"jeden wiersz", {2}, {2}},
+        {"środkowy na końcu", {2, 0, 1}, {0, 1, 2}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        wybrane.clear();
+        wybierz([&] {
+            zaznaczWiersze(p.klikniecia);
+            EXPECT_EQ(wyniki->wybraneWiersze(), p.wiersze);
+            akcja("Wybor")->trigger();
+        });
+        QStringList teksty;
+        for (qsizetype w : p.wiersze)
+            teksty.append(tekstLiczb(trzyWyniki[size_t(w)]));
+        ASSERT_EQ(wybrane.size(), 1u);
+        EXPECT_EQ(wybrane[0], teksty);
+        const QList<int> &ostatni = trzyWyniki[size_t(p.wiersze.last())];
+        for (int n = 1; n <= 80; ++n)
+            EXPECT_EQ(stan->buforEdycji[n], ostatni.contains(n) ? 1 : 0) << n;
+    }
+}
+
+// Every way out without a pick ends the mode and hands nothing over, though
+// lines are selected.
+TEST_F(WyborTest, ZamkniecieBezWyboruKonczyTryb)
+{
+    otworzWyniki(trzyWyniki);
+    const struct
+    {
+        const char *opis;
+        std::function<void()> zamknij;
+    } przypadki[] = {
+        {"Koniec", [this] { akcja("Koniec")->trigger(); }},
+        {"zamknięcie okna", [this] { wyniki->close(); }},
+        {"Esc", [this] { testy::Klawisz(wyniki, Qt::Key_Escape); }},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        wybierz([&] {
+            sprawdzTryb(true);
+            zaznaczWiersze({0, 1});
+            p.zamknij();
+            EXPECT_FALSE(wyniki->isVisible());
+        });
+        EXPECT_TRUE(wybrane.empty());
+        sprawdzTryb(false);
+    }
+}
+
+// With the list limited by dates, the pick follows the rows shown, not the
+// lines of the file.
+TEST_F(WyborTest, WyborZOgraniczonejListy)
+{
+    otworzWyniki(trzyWyniki);
+    // The first day is left out, so row 0 shows the file's second result.
+    ogranicz(QDate(2001, 3, 2), QDate(2001, 3, 3));
+    ASSERT_EQ(linie().size(), 2);
+    wybierz([&] {
+        zaznaczWiersze({0});
+        akcja("Wybor")->trigger();
+    });
+    ASSERT_EQ(wybrane.size(), 1u);
+    EXPECT_EQ(wybrane[0], QStringList({tekstLiczb(trzyWyniki[1])}));
 }
 
 TEST_F(WyborTest, OstatniaLiniaMusiMiec20Liczb)
@@ -907,8 +1007,11 @@
         // The pick is refused with an error, and the window stays open.
         akcja("Wybor")->trigger();
         otwarte = wyniki->isVisible();
+        // Only closing ends the mode, so another pick can follow the refusal.
+        sprawdzTryb(true);
         akcja("Koniec")->trigger();
     });
+    sprawdzTryb(false);
     EXPECT_TRUE(otwarte);
     EXPECT_TRUE(wybrane.empty());
     EXPECT_EQ(pulpitTestowy.teksty(), QStringList({T("Niewłaściwa ilość liczb wyniku")}));
